When the switcher has far more windows than its room can hold, the list keeps adding columns. Even with every name and title squeezed away, the badges alone make the panel wider than the room, although the view promises to stay within it.

Wherever at least one column of badges fits the room's width, the panel should stay within that width. It should show the windows from the first on, as many as there are places for, and state beside the title how many are left out, for example "+10". Lists that fit today should look exactly as they do now.

The number of columns currently depends on height alone. arrangeColumns works out how many rows fit between rowsTop and the bottom padding, divides the entry count by that number and rounds up. The result goes into layout.columns without any comparison with the room's width, and the function does not even receive the width, only roomHeight.

The width is dealt with later, when narrowTexts shrinks names and titles. That helps only while there is text left to shrink. A column always keeps its badge and the gap after it, 44 points together, and size() multiplies the column width by the column count and adds the column gaps. Once the texts are down to zero, each further column makes the panel wider.

A concrete case shows it. I take a room of 400 by 200 points, a title 17 points high and rows of 30 points. rowsTop is then 43, which leaves 141 points for rows, and floor(147 / 36) gives 4 rows per column. Thirty entries therefore need 8 columns. Eight columns of 44 points, seven gaps of 24 and 32 points of outer padding make 552 points, although the room is only 400 wide.

The view's declaration says the drawing is at most as large as the room, and FocusPanels passes a room when it calls body, so the caller probably relies on that promise when it places the panel. A panel that is too wide presumably loses badges at the screen's edge, and nothing tells the user that they are missing. The layout should choose what it leaves out and say so.

I considered shrinking the fonts and paddings until everything fits. That only moves the limit: a long enough list overflows again at the smallest size, and every text would have to be measured again at each step. Leaving out the last entries and stating their number works for any count, so I prefer that.

The room's width should limit the column count in the same way as its height limits the row count. Both questions have the same form: how many equal lengths, separated by equal gaps, fit into a given space. I therefore want one helper, howManyFit, to answer both. It keeps the present formula, which adds one gap before dividing, and the present minimum of one. It also limits the answer to the entry count before converting from double, so a very wide room cannot produce a value that std::size_t cannot hold. Limiting the rows to the count changes nothing, because a column that could hold more rows than there are entries still leads to a single column.

For the columns I use the narrowest possible column, which is the badge plus textGap, not some minimum width for readable names. Requiring readable names would be tempting, but it would drop entries from lists that fit the room today with very narrow texts, and those lists should keep their appearance. With this choice, entries are left out only where the present layout would exceed the width.

In arrangeColumns, shown becomes the smaller of the entry count and the number of places, that is, fitting rows times fitting columns. The columns and the balanced rows are then computed from shown with the existing dividedUp steps. If everything fits, shown equals the count and the arithmetic gives the same columns and rows as before. If not, every column is full. In the example, floor((368 + 24) / 68) gives 5 columns, so 20 entries are shown in 5 columns of 4, and 10 are left out. The text room per column is then floor(54.4 - 44), or 10 points. With names at least that wide, the panel is 5 × 54 + 4 × 24 + 32 = 398 points wide.

The count of missing entries needs a place that does not take height from the rows, since otherwise the row calculation would depend on its own result. The title's line is already there, so I put the count at its right end, in titleFont and titleColor. With the same font, its line height matches the title's, and rowsTop does not have to change. The text is a plus sign and a number, for example "+10". The title arrives as a string from the caller, so this view should not add English words of its own.

The heading can now be wider than the title alone, so size() has to compare the list's width with the title, the gap and the count together. narrowTexts has to respect the same sum. The count is the new information, so it keeps its width as far as possible and the title is narrowed first. I limit the count to the room between the paddings less textGap, so that title, gap and count together never exceed that room when it is at least one gap wide. When nothing is left out, the count has no width and no gap is added, so the title gets the same limit as now.

layoutOf needs a different order. At present a single loop collects the row height and both text widths over all entries. The row height must be known before the columns can be arranged, but the text widths should come only from entries that are actually shown, otherwise a long name that nobody sees would widen the columns. I keep one measurement per entry in a small struct, take the heights from all of them, arrange the columns and then take the widths from the first shown ones. Each text of an entry is still measured once, and the limits widestAppName and widestWindowTitle still apply to each of them. The row height does include the left-out entries, since the decision about them depends on it. I accept that, as heights should hardly differ between entries in the same fonts.

body then draws rows only for indices below layout.shown and appends the count before them. appendText should drop an empty text, as its use for the other texts relies on, so a complete list gets no additional command. The count's box ends at the right padding of the fitting size. With a count 28 points wide in the example, the box starts at 398 - 16 - 28 = 354, well clear of a title 130 points wide, which ends at 146.

Some limits remain as they are. A list always keeps at least one column and one row, even in a room too small for a single badge, because an empty panel would serve nobody. Such a room can still be exceeded, as it can be now. An empty list gives zero shown entries, zero columns and zero rows, so the existing checks for zero in size() and in the row balancing still matter.

Tests should pin the boundary. In the same 400 by 200 room, 20 entries give 5 columns of 4 and no count, while 21 entries give the same 20 rows plus "+1". Today those 21 entries take 6 columns and 416 points. Further cases worth having are a left-out entry with a very long name that does not widen the columns, a long title that gives way to the count, and a 12-entry list in this room that still has 3 columns of 4 rows.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the switcher's list of windows: a title, then rows of a lettered badge, an
  * application name and a window title. layoutOf measures every text once and sets a shared row
- * height and shared column widths. It then splits the rows into columns to fit the room's height,
- * and narrows the texts to fit its width. body turns that ListLayout into commands: the plate
- * first, then the title, then each row at the place ListLayout::row gives it.
+ * height. It then splits the rows into columns to fit the room's height, leaves out the last
+ * entries where even the narrowest columns would outgrow its width, sets shared column widths for
+ * the entries that remain, and narrows the texts to fit. body turns that ListLayout into commands:
+ * the plate first, then the title, then the number of entries left out, if any, then each row at
+ * the place ListLayout::row gives it.
  */
 #include "layouts/MinimizedWindowsListView.h"
 
@@ -48,6 +50,13 @@
     std::size_t columns = 0;
     double appNameWidth = 0.0;
     double windowTitleWidth = 0.0;
+    std::size_t shown = 0; // entries that get a row, counted from the first
+    std::string hiddenCount; // such as "+12"; empty when every entry gets a row
+    double hiddenCountWidth = 0.0;
+
+    // What the count takes from the title's line: nothing when no entry is left out.
+    double hiddenCountSpace() const { return hiddenCountWidth > 0.0 ? textGap + hiddenCountWidth : 0.0; }
+    double headingWidth() const { return title.width + hiddenCountSpace(); }
 
     // The title's bottom, 4 points below it, then one row spacing, mirroring the start of
     // rowsHeight in size().
@@ -64,7 +73,7 @@
         const double listWidth = columns == 0 ? 0.0 : columnCount * columnWidth() + (columnCount - 1.0) * columnGap;
         const double rowsHeight =
             rows == 0 ? 0.0 : titlePadding + spacing + rowCount * rowHeight + (rowCount - 1.0) * spacing;
-        return {std::max(title.width, listWidth) + 2.0 * padding, title.height + rowsHeight + 2.0 * padding};
+        return {std::max(headingWidth(), listWidth) + 2.0 * padding, title.height + rowsHeight + 2.0 * padding};
     }
 
     ViewRect row(std::size_t index) const
@@ -77,18 +86,34 @@
     }
 };
 
-void arrangeColumns(ListLayout& layout, std::size_t count, double roomHeight)
+// How many of `count` equal lengths fit in the room with a gap between each two; at least one, even
+// where the room is too small for it.
+std::size_t howManyFit(double room, double length, double gap, std::size_t count)
+{
+    // Adding one gap before dividing counts n lengths as n lengths plus n − 1 gaps. For example,
+    // 200 points of room with 30-point rows and 6-point gaps gives floor(206 / 36) = 5 rows.
+    const double fitting = std::floor((room + gap) / (length + gap));
+    // Limited before the conversion, so that a huge room cannot exceed the integer's range.
+    const auto most = static_cast<double>(std::max<std::size_t>(count, 1));
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, most));
+}
+
+void arrangeColumns(ListLayout& layout, std::size_t count, const Size& room)
 {
     // The height left for rows once the top part and the bottom padding are taken away.
-    const double rowsRoom = roomHeight - layout.rowsTop() - padding;
-    // Adding one spacing before dividing counts n rows as n heights plus n − 1 gaps. For example,
-    // 200 points of room with 30-point rows gives floor(206 / 36) = 5 rows.
-    const double fitting = std::floor((rowsRoom + spacing) / (layout.rowHeight + spacing));
-    // If not even one row fits, each column still holds one row.
-    layout.columns = dividedUp(count, static_cast<std::size_t>(std::max(fitting, 1.0)));
+    const double rowsRoom = room.height - layout.rowsTop() - padding;
+    const auto fittingRows = howManyFit(rowsRoom, layout.rowHeight, spacing, count);
+    // A column whose texts are narrowed to nothing still has its badge and the gap after it, which
+    // makes 36 + 8 = 44 points. A room 400 points wide thus has space for
+    // floor((368 + 24) / 68) = 5 columns.
+    constexpr double narrowestColumn = badgeWidth + textGap;
+    const auto fittingColumns = howManyFit(room.width - 2.0 * padding, narrowestColumn, columnGap, count);
+    // Entries beyond the last place are left out.
+    layout.shown = std::min(count, fittingRows * fittingColumns);
+    layout.columns = dividedUp(layout.shown, fittingRows);
     // Rows are recomputed from the number of columns to balance them. For example, 12 entries with
     // room for 5 need 3 columns, then each column holds 4 rather than 5, 5 and 2.
-    layout.rows = layout.columns == 0 ? 0 : dividedUp(count, layout.columns);
+    layout.rows = layout.columns == 0 ? 0 : dividedUp(layout.shown, layout.columns);
 }
 
 // Titles give way before names do.
@@ -104,29 +129,57 @@
     // measured. For example, 524 points of text room and a 180-point name leave 336 for a
     // 420-point title.
     layout.windowTitleWidth = std::clamp(textRoom - layout.appNameWidth - textGap, 0.0, layout.windowTitleWidth);
-    // The heading may not exceed the room between the paddings either.
-    layout.title.width = std::min(layout.title.width, std::max(roomWidth - 2.0 * padding, 0.0));
+    // The heading may not exceed the room between the paddings either. Its title gives way before
+    // the count of the entries left out does.
+    const double headingRoom = std::max(roomWidth - 2.0 * padding, 0.0);
+    layout.hiddenCountWidth = std::min(layout.hiddenCountWidth, std::max(headingRoom - textGap, 0.0));
+    layout.title.width = std::min(layout.title.width, headingRoom - layout.hiddenCountSpace());
+}
+
+// The space that one entry asks for in its row.
+struct EntryNeeds {
+    double height = 0.0;
+    double appNameWidth = 0.0;
+    double windowTitleWidth = 0.0;
+};
+
+EntryNeeds needsOf(const MinimizedWindowEntry& entry, const TextMetrics& metrics)
+{
+    const auto appName = metrics.measure(entry.appName, appNameFont);
+    const auto windowTitle = metrics.measure(entry.windowTitle, windowTitleFont);
+    const auto label = metrics.measure(entry.label, labelFont);
+    return {
+        // The badge needs its letter plus 4 points above and below.
+        .height = std::max({appName.height, windowTitle.height, label.height + 2.0 * badgePadding}),
+        .appNameWidth = std::min(appName.width, widestAppName),
+        .windowTitleWidth = std::min(windowTitle.width, widestWindowTitle),
+    };
 }
 
 ListLayout layoutOf(const MinimizedWindowsListView& view, const TextMetrics& metrics, const Size& room)
 {
     ListLayout layout;
     layout.title = metrics.measure(view.title, titleFont);
-    double lineHeight = 0.0;
+    std::vector<EntryNeeds> needs;
+    needs.reserve(view.entries.size());
+    // The row height is the tallest over every entry, because it decides how many are shown.
     for (const auto& entry : view.entries) {
-        const auto appName = metrics.measure(entry.appName, appNameFont);
-        const auto windowTitle = metrics.measure(entry.windowTitle, windowTitleFont);
-        const auto label = metrics.measure(entry.label, labelFont);
-        // The badge needs its letter plus 4 points above and below, so the row height is the
-        // tallest of that and the two texts over every entry.
-        lineHeight = std::max({lineHeight, appName.height, windowTitle.height, label.height + 2.0 * badgePadding});
-        layout.appNameWidth = std::max(layout.appNameWidth, std::min(appName.width, widestAppName));
-        layout.windowTitleWidth = std::max(layout.windowTitleWidth, std::min(windowTitle.width, widestWindowTitle));
-    }
-    layout.rowHeight = lineHeight;
+        needs.push_back(needsOf(entry, metrics));
+        layout.rowHeight = std::max(layout.rowHeight, needs.back().height);
+    }
     // The title must be measured before this, because rowsTop depends on its height; columns must
     // be set before narrowTexts, which divides the width by them.
-    arrangeColumns(layout, view.entries.size(), room.height);
+    arrangeColumns(layout, view.entries.size(), room);
+    // Only entries with a row widen the columns.
+    for (std::size_t index = 0; index < layout.shown; ++index) {
+        layout.appNameWidth = std::max(layout.appNameWidth, needs[index].appNameWidth);
+        layout.windowTitleWidth = std::max(layout.windowTitleWidth, needs[index].windowTitleWidth);
+    }
+    if (const auto hidden = view.entries.size() - layout.shown; hidden > 0) {
+        // In the title's font, so that it is as high as the title whose line it shares.
+        layout.hiddenCount = "+" + std::to_string(hidden);
+        layout.hiddenCountWidth = metrics.measure(layout.hiddenCount, titleFont).width;
+    }
     narrowTexts(layout, room.width);
     return layout;
 }
@@ -203,7 +256,11 @@
     // The title box uses the narrowed width, not the measured one.
     const ViewRect titleBox{padding, padding, layout.title.width, layout.title.height};
     appendText(list, title, titleFont, titleColor, titleBox, TextAlignment::leading);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    // The count ends at the right padding; appendText drops it when no entry is left out.
+    const ViewRect countBox{drawing.fittingSize.width - padding - layout.hiddenCountWidth, padding,
+                            layout.hiddenCountWidth, layout.title.height};
+    appendText(list, layout.hiddenCount, titleFont, titleColor, countBox, TextAlignment::trailing);
+    for (std::size_t index = 0; index < layout.shown; ++index) {
         appendRow(list, *this, entries[index], layout, layout.row(index));
     }
     return drawing;
